In the access policy file, a role's list must spell out each route by its full name, or give "*" for the whole table. A role meant to read everything therefore needs a long list of Get routes, which is easy to get wrong and to leave behind when routes are added. Let an entry that ends in "*", such as "Get*", grant the routes whose names start with the text before the star. An entry of that form that fits no route should still stop the load, with an error that says so and names the entry and the role. Full names and "*" keep their meaning.

Today the loop in `route_set` accepts an entry in two cases: it equals `kEveryRoute`, or `std::find` locates exactly the same text in `route_names`. Any other text ends in the "unknown route" error. There is no middle ground between naming one route and granting the whole table, so a role for readers has to be written out name by name. The route names appear to begin with a verb, as `GetUserById` and `UpdateUser` do, so the beginning of a name is a useful way to pick a group.

I want an entry ending in a star to stand for the names that start with the text before it. The star is already the sign for "every route" in this file, so an operator can guess what "Get*" means. General globs or regular expressions would allow more, but they would need a matcher and would make a policy harder to read at a glance. A star at the end covers the need I can see, and `starts_with` is all it takes.

The main choice is when to apply the pattern. `grants` could test each stored pattern against the requested route, but it only does exact lookups in a set, and it runs when a request is decided. `route_set` already holds the complete `route_names`, so I write the pattern out there and store the matching names. The lookup in `grants` then stays as it is, and a pattern without a match is found while the file is loaded. I keep "*" itself unexpanded, because `grants` asks for `kEveryRoute` by that text.

Take the route names `GetUserById`, `GetUsers` and `UpdateUser`, and a role "Viewer" with the list `["Get*"]`. Under the present lines `std::find` fails for "Get*", and the result is `unknown route "Get*" (role "Viewer")`. Under the new lines the prefix is "Get", the set for the role becomes `GetUserById` and `GetUsers`, and `UpdateUser` stays out. With `["Gte*"]` the load still fails, but the text becomes `no route name matches "Gte*" (role "Viewer")`.

That second message is a deliberate change of wording for entries that end in a star. Calling such an entry an unknown route would suggest that it has to be the name of one, while the operator needs to know that the beginning fits nothing. An entry without a star at the end keeps the "unknown route" text. Both messages still pass the entry and the role through `json_text`, so line breaks in them stay escaped and the error stays on one line.

Several edge cases follow from the order of the tests. An exact name is tried before the pattern, so a full name gives just that route, as it does now. The text before the star may itself be a whole route name, and that route is then included along with the longer ones. An entry "**" has the prefix "*", which matches no ordinary route name, so it is still refused. An empty entry does not end in a star and remains an unknown route. A star in the middle of an entry has no special meaning. Overlaps such as `["Get*", "GetUserById"]` do no harm, because the set keeps each name once.

One consequence needs to be accepted knowingly. Start-up passes `policy_route_names()` to `load_access_policy`, so the pattern is written out against the names known to the running program. If a later version gains another route beginning with Get, a role with "Get*" has it after the next start. That is what the operator asks for with the star, and "*" already works this way. Whoever wants a fixed list can still write full names.

A test should parse a policy with "Get*" and check through `decide` that two matching routes are granted and that one with another beginning is refused. It should also pin down the error for a pattern that matches nothing, the unchanged error for a misspelt full name, and a list that mixes a pattern with a full name. A last check should confirm that "*" still grants a route of any name.

@@ -4,7 +4,9 @@
  * resolve_roles match the role names with m_roles; a policy comes back only if every step
  * succeeds. Until resolve_roles has run, the registration role is known by name only and its id is
  * 0. After that, decide needs no database. Errors travel up as short texts, and the path is put in
- * front at the end.
+ * front at the end. An entry such as "Get*" in a role's list is written out by parse as the routes
+ * whose names start that way, so the policy in memory holds full route names and, where the file
+ * grants everything, "*".
  */
 #include "accounts/access_policy.hpp"
 
@@ -34,6 +36,29 @@
 // from an already parsed document, where the parser has checked that.
 std::string json_text(std::string_view text) {
     return json(std::string(text)).dump();
+}
+
+// At the end of an entry: every route whose name starts with the text before it.
+constexpr char kAnyEnding = '*';
+
+// Adds to `out` the routes that one entry of a role's list stands for; false if there are none.
+bool add_routes(std::string_view entry, std::span<const std::string> route_names,
+                std::set<std::string, std::less<>>& out) {
+    // "*" is taken without a look at route_names and kept as it is, since grants looks for it.
+    if (entry == kEveryRoute ||
+        std::find(route_names.begin(), route_names.end(), entry) != route_names.end()) {
+        out.emplace(entry);
+        return true;
+    }
+    if (!entry.ends_with(kAnyEnding)) return false;
+    std::string_view beginning = entry.substr(0, entry.size() - 1);
+    bool matched = false;
+    for (const auto& name : route_names) {
+        if (!name.starts_with(beginning)) continue;
+        out.insert(name);
+        matched = true;
+    }
+    return matched;
 }
 
 Result<std::set<std::string, std::less<>>> route_set(const std::string& role, const json& list,
@@ -46,12 +71,12 @@
         if (!item.is_string())
             return fail("role " + json_text(role) + ": a route name is not a text");
         const auto& name = item.get_ref<const std::string&>();
-        // "*" is taken without a look at route_names, as it is not the name of a route.
-        bool known = name == kEveryRoute ||
-                     std::find(route_names.begin(), route_names.end(), name) != route_names.end();
-        if (!known)
-            return fail("unknown route " + json_text(name) + " (role " + json_text(role) + ")");
-        out.insert(name);
+        if (add_routes(name, route_names, out)) continue;
+        // A pattern without a match is most likely a misspelling, so it stops the load as well.
+        std::string where = " (role " + json_text(role) + ")";
+        if (name.ends_with(kAnyEnding))
+            return fail("no route name matches " + json_text(name) + where);
+        return fail("unknown route " + json_text(name) + where);
     }
     return out;
 }
@@ -138,6 +163,7 @@
 bool AccessPolicy::grants(std::string_view role, std::string_view route) const {
     auto found = routes_by_role_.find(role);
     if (found == routes_by_role_.end()) return false;
+    // Patterns such as "Get*" are not in the set: parse has put the matching names there instead.
     return found->second.contains(route) || found->second.contains(kEveryRoute);
 }
 
